Changing the window of a view calls back into code that may rearrange the tree, and UIView then works from outdated knowledge. If one view's didMoveToWindow removes a sibling, the sibling is told twice that it has no window; a subview added there is told of the same window twice. Resigning the first responder can also move a view before it is inserted or removed. In these cases a view should hear of the window change once. If resigning puts the receiver inside the view being inserted, insertSubview should throw std::invalid_argument instead of building a cycle.

windowDidChange calls didMoveToWindow on the receiver, then copies subviews() and recurses into each entry. The copy keeps the loop safe when the list changes, but says nothing about whether an entry still needs the call. Since didMoveToWindow is virtual and exists so that subclasses can react, rearranging views inside it is ordinary use, and the walk has to cope with that.

Take a parent with subviews A and B entering a window, where A's didMoveToWindow calls removeFromSuperview on B. Under the present lines leavesWindow is true for B, so B gets didMoveToWindow with window() null. The parent's loop then reaches B in its copy and calls it again, still with window() null. The opposite case is a parent with one subview A whose didMoveToWindow adds a badge. The badge goes from no window to the parent's window, so insertSubview computes changesWindow as true and probably tells it there. The parent copies its list only afterwards, gets A and the badge, and tells the badge a second time. Work such as starting a timer in didMoveToWindow would then be done twice.

My first idea is to copy the direct subviews before didMoveToWindow and skip those whose superview is no longer the receiver. That fails when a callback moves a view within the same window. If A takes B as its own subview during A's callback, A's copy already exists without B, and the parent skips B because its superview is now A, so B is never told. Skipping by window alone, with a copy per level, has the opposite flaw: a view moved into a sibling not yet visited appears in two lists.

So I collect the whole subtree once, before the first callback, each view ahead of what it contains, which keeps the present order. Then I call didMoveToWindow on a collected view only if its window() is still the one the receiver had at the start. A view moved within that window appears once in the list and is told once. One that has left was told by the operation that moved it, and is passed over. In the first example B now gets one call, with window() null; in the second the badge is not in the list and only its own insertion tells it. The list holds shared pointers, so a view that a callback drops stays alive until the walk ends.

The same staleness exists one step earlier. insertSubview and removeFromSuperview both decide about the window before resignFirstResponderWithin, which probably ends in the virtual resignFirstResponder and so in code of the app. If that code moves the view into a superview without a window, leavesWindow stays true and the view is told again of a loss it already knows. I therefore compare windows once to decide about resigning, which has to happen in the old window, and read them again afterwards to decide about the notification.

In insertSubview the check against cycles also goes stale. If resigning adds the receiver to the view being inserted, continuing would make each the superview of the other, and a climb through the superviews would never end. I repeat isDescendantOfView after resigning and throw the same std::invalid_argument. The first check stays, so that a plainly wrong argument is still refused before anything resigns.

Two limits remain. A view that is taken out and put back into the same window before its turn is told by those two moves and once more by the walk; preventing that needs per-view state, which belongs in the class declaration. Also, a subview added during didMoveToWindow while the parent is leaving its window is no longer told, which is right because its window did not change. Subclasses that answer subviews() from another toolkit's tree now have it read before didMoveToWindow, and I still have to check that none of them fills its list there.

A test should count didMoveToWindow calls and record window() in each: for a sibling removed by a callback, a subview added by one, and a view moved to a sibling within the window, expecting one call each. Another should override resignFirstResponder to add the receiver to the view being inserted and expect std::invalid_argument.

@@ -2,7 +2,9 @@
  * Keeps the tree of views: subviews are held by shared pointers, while superview_ is a plain back
  * pointer. Inserting or removing a view detaches it from its old superview and marks layout and
  * drawing as needed. When the window changes, it resigns the first responder inside the view first
- * and calls didMoveToWindow down the subtree afterwards. The state setters ask for drawing again.
+ * and calls didMoveToWindow down the subtree afterwards. Both can run code of the app that changes
+ * the tree again, so the tree is read anew after resigning, and a view that has meanwhile gone to
+ * another window is passed over. The state setters ask for drawing again.
  */
 #include "platform/uikit/UIView.h"
 
@@ -10,6 +12,18 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Appends everything inside the view, each view before what it contains.
+void appendDescendants(const UIView& view, UIView::Subviews& descendants) {
+  for (const auto& subview : view.subviews()) {
+    descendants.push_back(subview);
+    appendDescendants(*subview, descendants);
+  }
+}
+
+}  // namespace
 
 UIView::UIView(CGRect frame) : frame_(frame) {}
 
@@ -40,10 +54,11 @@
   // Example: adding a view's own superview to it throws, since the receiver descends from the
   // argument.
   if (isDescendantOfView(*view)) throw std::invalid_argument("a view cannot contain itself");
-  const UIWindow* const previousWindow = view->window();
-  const bool changesWindow = previousWindow != window();
   // Resigning happens while the view still sits in its old window.
-  if (changesWindow) view->resignFirstResponderWithin();
+  if (view->window() != window()) view->resignFirstResponderWithin();
+  // Resigning may have moved either view, so both questions are asked of the tree as it is now.
+  if (isDescendantOfView(*view)) throw std::invalid_argument("a view cannot contain itself");
+  const bool changesWindow = view->window() != window();
   view->detachFromSuperview();
   // An index past the end appends.
   index = std::min(index, subviews_.size());
@@ -66,10 +81,11 @@
 void UIView::removeFromSuperview() {
   // Detaching can drop the last owner, so the view is held until this returns.
   const auto keep = shared_from_this();
-  const bool leavesWindow = window() != nullptr;
-  if (leavesWindow) resignFirstResponderWithin();
+  if (window()) resignFirstResponderWithin();
   // Resigning still happens for a view without a superview.
   if (!superview_) return;
+  // Asked after resigning, which may already have taken the view out of its window.
+  const bool leavesWindow = window() != nullptr;
   setNeedsDisplay();
   detachFromSuperview();
   if (leavesWindow) windowDidChange();
@@ -90,9 +106,15 @@
 }
 
 void UIView::windowDidChange() {
+  const UIWindow* const current = window();
+  // Collected before the first call: a view that a callback adds is told by its own insertion.
+  Subviews below;
+  appendDescendants(*this, below);
   didMoveToWindow();
-  const Subviews below = subviews();
-  for (const auto& subview : below) subview->windowDidChange();
+  for (const auto& view : below) {
+    // One that a callback took to another window, or out of this one, has been told by that move.
+    if (view->window() == current) view->didMoveToWindow();
+  }
 }
 
 void UIView::setHidden(bool hidden) {
